The capture tests click the grid only while it shows every record in the statement's own order. A user can also sort by a header click or filter the rows, and nothing checks that a later click captures the record now displayed there. Capturing another record would put wrong data in the memo without any sign of it. Please cover captures on sorted rows, on filtered rows, with both together, and with a sort between two captures. Also check that header clicks, right clicks, drags between records and clicks below the rows leave the memo unchanged.

The grid lets the user rearrange rows, and the data set promises in its header that captures follow that arrangement. None of that is exercised by the tests around capture. The click helper takes a row and a column, finds the model index, and presses and releases the left button at the cell's centre. The one test that rearranges anything moves a column with moveSection and checks that the row capture reads "b;c;a", with a single record in the result.

The failure I care about is silent. A click has to go from a grid row to a data set record to field values, and a sort or a filter changes the middle step. If that step ever used the store's row instead of the displayed row, the memo would receive plausible text from the wrong customer. With an unsorted, unfiltered result, both numberings are identical, so a test on such a result cannot tell them apart.

The first thing I need is a data set whose arrangements really differ. I choose three records: Durand with 10.5, Martin with 30.5 and Bernard with 20.5. By name ascending they become Bernard, Durand, Martin, and descending they become Martin, Durand, Bernard. By amount ascending they become Durand, Bernard, Martin. The own order starts with Durand and ends with Bernard, so the pair of first and last record is different in each of these arrangements.

I leave NULL out of this table on purpose. Where a NULL lands in a sort is a separate rule, and I do not want a capture test to depend on it. All amounts also have one decimal, so their texts have the same form as the 10,5 that the existing capture cases already expect.

For sorting I prefer a real click on the header to a direct call of sortBy on the query. The capture tests exist to drive the window as a user does, and a header click brings one more useful check: it is a left click inside the grid that must not capture anything. TDBGrid documents the cycle as ascending, descending, then the query's own order, so one, two and three clicks give three cases. I also compare sortField with the expected field, which is -1 after the third click, so a header click that missed its section fails there with a clear cause.

Timing needs care. TDBGrid follows the data set's current record, and its private members suggest that it does so through a scheduled synchronisation. A test that sorts and immediately clicks could reach the grid before that has run, which a user never does. So the header helper processes pending events after each click, and the filter test does the same after giving or removing a filter. The helper also recomputes the section's position for every click, because a sort may change the header's layout.

As a concrete example, take line mode and the separator ";". Two clicks at row 0 with no sort between them both read Durand. With one click on the NOM header between them, the first click leaves "Durand;10,5", the header click changes nothing, and the second click must give "Durand;10,5;Bernard;20,5". Clicking the same position twice is the strictest form, because a stale current record would repeat Durand.

Filtering has no comparable one-gesture path, since the user goes through a dialog. I call filterBy on QuerySQL directly, with a Contains condition on "ar" for NOM. Martin and Bernard pass and Durand does not. The hidden record is the first one in the store, so every displayed row is shifted against its store row. The shift is what the test needs: hiding the last record would leave the numbering unchanged.

With the filter alone, clicks on rows 0 and 1 must give "Martin;30,5;Bernard;20,5". When the rows are also sorted by name, the same clicks must give "Bernard;20,5;Martin;30,5", whether the sort comes before or after the filter. Both sequences are worth a case, because the data set has to combine an order and a selection that arrive in either sequence. The test then removes the filter and clicks Durand, which is at row 0 in the own order and at row 1 when sorted. This shows that the hidden record can be captured again and that the sort survives.

The other half is gestures that must not capture. The grid's contract says that cellClick is for the left button released over the data cell on which it was pressed. That gives five cases: a right click on a record, a press on one record with release on another, a press on a record with release below the rows, the reverse, and a click entirely below the rows. Each starts from a memo holding "10,5" and must leave it so. For the right button I also check that recNo is still 0, because the grid says it leaves the current cell in place.

The present click helper cannot express a point below the rows. For row 3 of a three-row result, the model gives an invalid index, visualRect gives an empty rectangle, and its centre is the null point, which QTest replaces with the middle of the widget. I therefore separate the computation of the point from the click. A row inside the result still gives the centre of its cell, and a row past the last one gives a point five pixels under the last record. The click helper keeps its behaviour for real cells.

The double-click test computes the same centre by hand, so it can use that computation too. The only difference there is a scrollTo before the rectangle is read, which is harmless for a one-cell result. Its sequence of events and its expected "x;x" stay as they are.

After each refused gesture I finish with an ordinary click on Bernard and expect "10,5;Bernard". Without it, a grid that kept a pressed cell from an unfinished drag could pass the check and then ignore or misplace the next capture. It also proves that add-cell mode was active all along, so an unchanged memo means that no capture happened rather than that replace mode wrote the same text again.

I keep the existing cases and their tables untouched. The two-record table with a NULL serves a different purpose, and folding it into the new one would lose the check that a NULL is captured as an empty text. The new table gets its own helper because the sort, filter and gesture tests all need exactly those three records, and their expected texts make sense only together with that order.

@@ -3,12 +3,14 @@
  * fixture m_q. open() creates the database, writes the POLICE5 separator setting, runs any table
  * script, shows the capture editor and window, and then runs the statement. The mode actions
  * PopupRempla, PopupAjout and PopupLigne choose what a click adds to the memo, which memoText
- * reads back. cleanup resets m_q after every test, so each test starts from a fresh database and
- * fresh windows.
+ * reads back. Rows are counted as the grid shows them, so after a sort (clickHeader) or a filter
+ * the same row number may name another record. cleanup resets m_q after every test, so each test
+ * starts from a fresh database and fresh windows.
  */
 #include "OtherProgram.h"
 #include "QueryWindow.h"
 #include "data/Query.h"
+#include "data/RowFilter.h"
 #include "data/Table.h"
 #include "platform/Exceptions.h"
 #include "ui/ErrorGuard.h"
@@ -35,10 +37,17 @@
 
     void clicksBuildCapture_data();
     void clicksBuildCapture();
+    void sortedRowsAreCapturedAsShown_data();
+    void sortedRowsAreCapturedAsShown();
+    void sortBetweenClicksCapturesRecordNowThere();
     void cellTextIsFieldValueNotDisplay();
     void rowCaptureTakesEveryColumn();
     void rowCaptureFollowsMovedColumns();
+    void filteredRowsAreCapturedAsShown_data();
+    void filteredRowsAreCapturedAsShown();
     void doubleClickActsAsTwoClicks();
+    void otherGesturesCaptureNothing_data();
+    void otherGesturesCaptureNothing();
     void clickWithoutResultChangesNothing();
     void missingSeparatorFieldFailsEveryClick();
     void modesAreOneRadioGroup();
@@ -49,7 +58,10 @@
 private:
     void open(const QString& separator, const QString& table, const QString& statement);
     void showWindows();
+    void openThreeRecords();
+    QPoint pointOf(int row, int column);
     void click(int row, int column);
+    void clickHeader(int column);
 
     QueryWindow m_q;
 };
@@ -67,6 +79,16 @@
         m_q.run(statement);
 }
 
+// Three records whose own order differs from their order by name and by amount, in either
+// direction: Durand 10,5, then Martin 30,5, then Bernard 20,5.
+void TestCapture::openThreeRecords()
+{
+    open(QStringLiteral(";"),
+        QStringLiteral("CREATE TABLE t (NOM VARCHAR(20), SOLDE MONEY);"
+                       "INSERT INTO t VALUES ('Durand', 10.5), ('Martin', 30.5), ('Bernard', 20.5)"),
+        QStringLiteral("SELECT * FROM t"));
+}
+
 // Waits until the window is exposed, so that later clicks land on a mapped viewport.
 void TestCapture::showWindows()
 {
@@ -80,14 +102,34 @@
     m_q.reset();
 }
 
-// Scrolls to the cell first so that visualRect lies inside the viewport, then clicks at the cell's
-// centre with no modifiers.
+// The centre of a cell in the grid's viewport, scrolled to first so that visualRect lies inside it.
+// A row past the last one gives a point just below the last record, where there is no cell.
+QPoint TestCapture::pointOf(int row, int column)
+{
+    TDBGrid* grid = m_q.window->DBGridSQL;
+    const int last = grid->model()->rowCount() - 1;
+    const QModelIndex index = grid->model()->index(qMin(row, last), column);
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
+    return row > last ? QPoint(cell.center().x(), cell.bottom() + 5) : cell.center();
+}
+
+// Clicks at the cell's centre with no modifiers.
 void TestCapture::click(int row, int column)
 {
-    TDBGrid* grid = m_q.window->DBGridSQL;
-    const QModelIndex index = grid->model()->index(row, column);
-    grid->scrollTo(index);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    const QPoint centre = pointOf(row, column);
+    QTest::mouseClick(m_q.window->DBGridSQL->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Clicks in the middle of a column's header, which sorts the rows, then lets the grid catch up
+// with the data set's current record before the next click.
+void TestCapture::clickHeader(int column)
+{
+    QHeaderView* header = m_q.window->DBGridSQL->horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+        header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    QApplication::processEvents();
 }
 
 // Cell (0,1) shows the money value 10,5 with a decimal comma, and cell (1,0) shows Durand. In line
@@ -133,6 +175,59 @@
     QCOMPARE(m_q.window->QuerySQL->recNo(), qsizetype(1));
 }
 
+// Successive clicks on one header sort ascending, then descending, then give the own order back.
+// sortField is the field the rows are then sorted by, -1 for none.
+void TestCapture::sortedRowsAreCapturedAsShown_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("header");
+    QTest::addColumn<int>("headerClicks");
+    QTest::addColumn<int>("sortField");
+    QTest::addColumn<QString>("expected");
+    // Clicks on cells, once sorted: (0,1) then (2,0).
+    QTest::newRow("name ascending, replace") << "PopupRempla" << 0 << 1 << 0 << "Martin";
+    QTest::newRow("name ascending, add cell") << "PopupAjout" << 0 << 1 << 0 << "20,5;Martin";
+    QTest::newRow("name descending, add cell") << "PopupAjout" << 0 << 2 << 0 << "30,5;Bernard";
+    QTest::newRow("own order again, add cell") << "PopupAjout" << 0 << 3 << -1 << "10,5;Bernard";
+    QTest::newRow("amount ascending, add cell") << "PopupAjout" << 1 << 1 << 1 << "10,5;Martin";
+    QTest::newRow("amount descending, add cell") << "PopupAjout" << 1 << 2 << 1 << "30,5;Durand";
+    QTest::newRow("name ascending, add line") << "PopupLigne" << 0 << 1 << 0 << "Bernard;20,5;Martin;30,5";
+    QTest::newRow("amount descending, add line") << "PopupLigne" << 1 << 2 << 1 << "Martin;30,5;Durand;10,5";
+}
+
+void TestCapture::sortedRowsAreCapturedAsShown()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, header);
+    QFETCH(int, headerClicks);
+    QFETCH(int, sortField);
+    QFETCH(QString, expected);
+    openThreeRecords();
+    m_q.window->findChild<QAction*>(mode)->trigger();
+    for (int i = 0; i < headerClicks; ++i)
+        clickHeader(header);
+    QCOMPARE(m_q.window->QuerySQL->sortField(), sortField);
+    // A click on a header sorts and captures nothing.
+    QCOMPARE(m_q.window->memoText(), QString());
+    click(0, 1);
+    click(2, 0);
+    QCOMPARE(m_q.window->memoText(), expected);
+    QCOMPARE(m_q.window->QuerySQL->recNo(), qsizetype(2));
+}
+
+// The same place is clicked before and after a sort by name, which puts Bernard where Durand was.
+void TestCapture::sortBetweenClicksCapturesRecordNowThere()
+{
+    openThreeRecords();
+    m_q.window->PopupLigne->trigger();
+    click(0, 0);
+    clickHeader(0);
+    QCOMPARE(m_q.window->memoText(), QStringLiteral("Durand;10,5"));
+    click(0, 0);
+    QCOMPARE(m_q.window->memoText(), QStringLiteral("Durand;10,5;Bernard;20,5"));
+    QCOMPARE(m_q.window->QuerySQL->recNo(), qsizetype(0));
+}
+
 // One click in line mode captures every field as its raw value. The CRLF inside the text is kept,
 // the blob's bytes appear as text, the NULL becomes empty and the three spaces survive.
 void TestCapture::cellTextIsFieldValueNotDisplay()
@@ -173,6 +268,45 @@
     QCOMPARE(m_q.window->memoText(), QStringLiteral("b;c;a"));
 }
 
+// The filter hides Durand, the first record of the own order, so that every row shown is at
+// another place than in the result. hiddenRow is Durand's row once the filter is removed.
+void TestCapture::filteredRowsAreCapturedAsShown_data()
+{
+    QTest::addColumn<bool>("sortBefore");
+    QTest::addColumn<bool>("sortAfter");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("hiddenRow");
+    QTest::newRow("filtered") << false << false << "Martin;30,5;Bernard;20,5" << 0;
+    QTest::newRow("sorted, then filtered") << true << false << "Bernard;20,5;Martin;30,5" << 1;
+    QTest::newRow("filtered, then sorted") << false << true << "Bernard;20,5;Martin;30,5" << 1;
+}
+
+void TestCapture::filteredRowsAreCapturedAsShown()
+{
+    QFETCH(bool, sortBefore);
+    QFETCH(bool, sortAfter);
+    QFETCH(QString, expected);
+    QFETCH(int, hiddenRow);
+    openThreeRecords();
+    m_q.window->PopupLigne->trigger();
+    if (sortBefore)
+        clickHeader(0);
+    const RowFilter::Condition condition { RowFilter::Test::Contains, QStringLiteral("ar"), QString() };
+    QVERIFY(m_q.window->QuerySQL->filterBy(0, condition));
+    QApplication::processEvents();
+    if (sortAfter)
+        clickHeader(0);
+    QCOMPARE(m_q.window->DBGridSQL->model()->rowCount(), 2);
+    click(0, 0);
+    click(1, 1);
+    QCOMPARE(m_q.window->memoText(), expected);
+    // Without the filter the hidden record can be captured again, at its place in the sort.
+    m_q.window->QuerySQL->removeFilters();
+    QApplication::processEvents();
+    click(hiddenRow, 0);
+    QCOMPARE(m_q.window->memoText(), expected + QStringLiteral(";Durand;10,5"));
+}
+
 // In add-cell mode, one double click must append the cell twice ("x;x"): the press/release pair
 // and the double-click event each count as a click.
 void TestCapture::doubleClickActsAsTwoClicks()
@@ -180,7 +314,7 @@
     open(QStringLiteral(";"), QString(), QStringLiteral("SELECT 'x' AS A"));
     m_q.window->PopupAjout->trigger();
     TDBGrid* grid = m_q.window->DBGridSQL;
-    const QPoint centre = grid->visualRect(grid->model()->index(0, 0)).center();
+    const QPoint centre = pointOf(0, 0);
     // What the window system sends for a double click: press, release, double click, release.
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre);
@@ -189,6 +323,40 @@
     QApplication::sendEvent(grid->viewport(), &doubleClick);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre);
     QCOMPARE(m_q.window->memoText(), QStringLiteral("x;x"));
+}
+
+// Only the left button, pressed and released on one cell, captures. Row 3 is the empty space
+// below the three records.
+void TestCapture::otherGesturesCaptureNothing_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("pressedRow");
+    QTest::addColumn<int>("releasedRow");
+    QTest::newRow("right click") << Qt::RightButton << 1 << 1;
+    QTest::newRow("from one record to another") << Qt::LeftButton << 1 << 2;
+    QTest::newRow("from a record to below the rows") << Qt::LeftButton << 1 << 3;
+    QTest::newRow("from below the rows to a record") << Qt::LeftButton << 3 << 1;
+    QTest::newRow("click below the rows") << Qt::LeftButton << 3 << 3;
+}
+
+void TestCapture::otherGesturesCaptureNothing()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, pressedRow);
+    QFETCH(int, releasedRow);
+    openThreeRecords();
+    m_q.window->PopupAjout->trigger();
+    click(0, 1);
+    TDBGrid* grid = m_q.window->DBGridSQL;
+    QTest::mousePress(grid->viewport(), button, {}, pointOf(pressedRow, 0));
+    QTest::mouseRelease(grid->viewport(), button, {}, pointOf(releasedRow, 0));
+    QCOMPARE(m_q.window->memoText(), QStringLiteral("10,5"));
+    // The right button leaves the current record where it is, too.
+    if (button == Qt::RightButton)
+        QCOMPARE(m_q.window->QuerySQL->recNo(), qsizetype(0));
+    // The gesture leaves nothing behind that would disturb the next click.
+    click(2, 0);
+    QCOMPARE(m_q.window->memoText(), QStringLiteral("10,5;Bernard"));
 }
 
 // A failing SELECT, run inside guarded, leaves no open result. The dialog calls from that failure
